The time parsing test checks acceptance and value in two separate steps, and a failure never shows the expected time, nor the parsed time when a text is wrongly accepted. Make it a single check that still covers every member and prints both sides on failure.

TimeParseTest currently decides each case in two stages. It first asserts that parsed and c.time agree on has_value(), and then, inside an if, compares the two SYSTEMTIME values with memcmp. The branch exists only because both sides are optional. The messages are also weak: a has_value() mismatch prints two booleans, so a wrongly accepted text does not show what it was read as. A memcmp mismatch prints an integer against 0 plus the parsed time and its day of the week, but neither the expected time nor the milliseconds, which csvTimeText leaves out.

Comparing the optionals directly would be simplest, but SYSTEMTIME declares no operator==, and Records.h should not gain one just for a test. Comparing csvTimeText output would lose the day of the week and the milliseconds, and would make the parser's test depend on the formatter. SYSTEMTIME is eight uint16_t members in 16 bytes, with no padding, so std::bit_cast to a std::array of uint16_t keeps every member. Both std::array and std::optional already have equality, and GoogleTest can print their contents. The test support header uses a concept, so C++20 and the bit header should be available.

A small helper, membersOf, maps an empty optional to an empty optional and a time to its members. For "2007-03-05 09:07:03" the present lines find both optionals filled and memcmp returns 0; the new check compares 2007, 3, 1, 5, 9, 7, 3, 0 with the same eight numbers. For "2007-13-01", which must be refused, both sides are empty before and after. If the parser accepted it by mistake, the present assertion would report only true against false, while the new one would print the members it produced.

The check is exactly as strict as before: an empty optional never equals a filled one, and any differing member, including the day of the week or the milliseconds, makes the arrays unequal. What changes is the failure text, which lists raw members in declaration order instead of a formatted time. With memcmp gone from this test, cstring gives way to the headers that the helper needs.

@@ -1,7 +1,9 @@
 // Quoting of fields both ways, and the time form of the created column.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,16 +80,19 @@
 
 class TimeParseTest : public ::testing::TestWithParam<TimeCase> {};
 
+// Every member of a time in its order, so that a wrong day of the week or stray milliseconds fails
+// the case, and the failure prints both times. Empty for a refused text.
+using TimeMembers = std::array<uint16_t, sizeof(SYSTEMTIME) / sizeof(uint16_t)>;
+std::optional<TimeMembers> membersOf(const std::optional<SYSTEMTIME>& time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return std::bit_cast<TimeMembers>(*time);
+}
+
 TEST_P(TimeParseTest, ReadsValidDatesWithTheirDayOfWeekAndRefusesTheRest) {
     const TimeCase& c = GetParam();
-    const std::optional<SYSTEMTIME> parsed = parseCsvTime(c.text);
-    ASSERT_EQ(parsed.has_value(), c.time.has_value());
-    if (parsed) {
-        // memcmp compares every member, so a wrong day of the week or stray milliseconds fails the
-        // case.
-        EXPECT_EQ(std::memcmp(&*parsed, &*c.time, sizeof(SYSTEMTIME)), 0)
-            << csvTimeText(*parsed) << " day " << parsed->dayOfWeek;
-    }
+    EXPECT_EQ(membersOf(parseCsvTime(c.text)), membersOf(c.time));
 }
 
 // Worked example: 2007-03-05 was a Monday, so Full expects 1 in the third place. A date alone
